UtilityImagesTest repeats the same steps by hand in several tests. The half-size and quarter-size scaling tests each spell out a nested loop that compares the destination with stepped source pixels, using literal sizes that must match the textures. The SetImage, SetSprite and CreateSprite tests repeat the same component and sprite checks, and several objects are created and then deactivated in two steps. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, and a failing one must still tell which pixel or object is wrong.

The tests here are correct, so the problem is how much of them has to be read twice. Three patterns recur: an object is created and at once deactivated, a component is fetched twice to check that it exists and holds a sprite, and a destination texture is created, scaled into and compared pixel by pixel. I want each pattern to have one definition, with the tests keeping only their own inputs and expectations.

The scaling comparison is the most awkward of the three. The half-size test loops `i` to 100 and `j` to 120 and compares `dest->GetPixel32(i, j)` with `src->GetPixel32(2 * i, 2 * j)`. The smaller-destination test does the same with bounds 50 and 60 and factor 4. The bounds repeat the numbers passed to `Texture::Create`, and nothing ties them together. If somebody enlarged both textures in proportion and forgot the loop, the test would still pass while checking only part of the picture.

I therefore move the comparison into `ExpectEveryNthPixel`, which takes the two textures and the step. It reads its bounds from `dest.GetWidth()` and `dest.GetHeight()`, so it always covers the whole destination. The failure message still prints the pixel coordinates in the same `x,y` form, which is the part that matters when a sample is off.

The function also asserts that the source is exactly `step` times the destination in both directions. A wrong step would otherwise go unnoticed as a mistake of the test itself, because `Texture::GetPixel32` follows the wrap mode outside the picture and a new texture repeats. With a 200 x 240 source, a 100 x 120 destination and a step of 4 by mistake, column 60 would read source column 240, which wraps to 40. The size assertion instead reports 200 against 400 before any pixel is compared.

For a correct call the compared pairs are the ones compared today. In the half-size test, destination pixel (3, 5) is checked against source pixel (6, 10) under the present loop, and with a step of 2 it is checked against (6, 10) again. In the smaller-destination test the last pixel (49, 59) is checked against (196, 236) both ways. The number of comparisons is also the same: 12000 for the 100 x 120 destination and 3000 for the 50 x 60 one.

A parameterised test would be the other obvious way to merge the two scaling loops. I decide against it because the tests are not identical: the half-size one also checks that `GetVersion()` rises, and the other one is about a destination smaller than the usual size. Merging them would either lose their descriptive names or put a special case into the shared body. A plain function keeps both tests, with their names and their extra checks.

Creating a destination and scaling into it also recurs, so `ScaledCopy` does both and returns the new texture. The blending test, the smaller-destination test and the narrow-source test use it, since they look at the destination only after the scaling. The half-size test must read the version before `ScaleTexture` runs, so it goes on creating its destination itself. Handing the earlier version out through the function would make it more complicated than the two lines it replaces.

On the object side, `Face`, `Flag`, `Idle` and `Bare` are each created and then set inactive. The reason is always related: an object that is active from the start cannot show whether the call under test activates it. `CreateInactive` states that reason once, in its comment. The comments that are particular to a test stay where they are needed, for example the one saying that the path for `Bare` is valid, so that the missing renderer alone must keep it inactive.

The sprite checks become `ExpectShowsSprite<T>`, a template over the component type, because `Image` and `SpriteRenderer` both offer `GetSprite()` but the accessor is declared separately in each class. Their common base is `Component`, which knows nothing about sprites, so a function taking a base pointer would not work. The component is fetched once, asserted to be non-null and then asked for its sprite.

I keep the activation check out of that function. The `SetImage` and `SetSprite` tests expect the object to become active, and that expectation belongs visibly next to the call. The `CreateSprite` test currently says nothing about activity, and a shared function that checked it would quietly add an expectation there. So `EXPECT_TRUE(face->IsActiveSelf())` and its `flag` counterpart remain in the test body.

Moving assertions into functions has one consequence. A failing `ASSERT_NE` inside a void function returns from that function only, not from the test. At present a missing `Image` on `Face` ends the whole test before `Flag` is tried. Afterwards the test continues with the activation check and then with `Flag`. This is safe, because the dereference of the component sits behind the assertion in the same function, and the following checks use only the object, which is known to exist. The same holds for a pixel mismatch in the half-size test: the version check after it still runs and does not depend on the pixels.

The other consequence is that a failure is reported at a line of the shared function. For the pixels the coordinates are in the message and the test name identifies the scale. For the sprites I add a `SCOPED_TRACE` with `go->GetName()`, so that a failure in the test with both `Face` and `Flag` still says which object lacks its component or its sprite.

The placement follows who uses what. `CreateInactive` and `ExpectShowsSprite` go into the fixture beside `WriteSaved`, as static members, because they need none of its state. The two scaling functions are free functions placed directly before the scaling tests, since they work on textures in memory only. No new include should be necessary: `Texture`, `GameObject` and the googletest macros are already in use here.

There is no new behaviour of `Utility` to pin down, so I add no test case. What has to hold is that the checks are at least as strict as before: the same pixel pairs, the same null checks, the same activation checks and the same version check. The only additional expectation is the size relation in `ExpectEveryNthPixel`, and it holds for both callers: 200 x 240 is twice 100 x 120 and four times 50 x 60.

@@ -34,6 +34,27 @@
         // The suffix is appended as text, so WriteSaved("face", 7, 9) creates face.png, which the
         // tests then request as "~/face".
         WriteBytes(std::filesystem::path(GameDefine::SaveDir()) / (name + ".png"), Png(w, h));
+    }
+
+    // An object that starts inactive, because one that was active already could not show whether the
+    // call under test activates it.
+    static GameObject* CreateInactive(const std::string& name)
+    {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
+
+    // Checks that the object has a component of type T, an Image or a SpriteRenderer, and that this
+    // component holds a sprite.
+    template <class T>
+    static void ExpectShowsSprite(GameObject* go)
+    {
+        // Names the object in a failure, which is reported at a line of this function.
+        SCOPED_TRACE(go->GetName());
+        auto* component = go->GetComponent<T>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_NE(component->GetSprite(), nullptr);
     }
 };
 
@@ -131,28 +152,20 @@
 TEST_F(UtilityImagesTest, SetImageAndSetSpriteAddTheirComponentAndActivate)
 {
     WritePicture("Shape/Face/01", 4, 4);
-    GameObject* face = GameObject::Create("Face");
-    // Starts inactive, because an object that was active already could not show that SetImage
-    // activates it.
-    face->SetActive(false);
+    GameObject* face = CreateInactive("Face");
     Utility::SetImage(face, "Face/01");
-    ASSERT_NE(face->GetComponent<Image>(), nullptr);
-    EXPECT_NE(face->GetComponent<Image>()->GetSprite(), nullptr);
+    ExpectShowsSprite<Image>(face);
     EXPECT_TRUE(face->IsActiveSelf());
 
-    GameObject* flag = GameObject::Create("Flag");
-    flag->SetActive(false);
     // The same path as for SetImage, but the sprite lands in a SpriteRenderer instead of an Image.
+    GameObject* flag = CreateInactive("Flag");
     Utility::SetSprite(flag, "Face/01");
-    ASSERT_NE(flag->GetComponent<SpriteRenderer>(), nullptr);
-    EXPECT_NE(flag->GetComponent<SpriteRenderer>()->GetSprite(), nullptr);
+    ExpectShowsSprite<SpriteRenderer>(flag);
     EXPECT_TRUE(flag->IsActiveSelf());
 
-    // An empty path changes nothing; a null object is ignored.
-    GameObject* idle = GameObject::Create("Idle");
-    // Inactive and without components, so both an added component and an activation would be
-    // noticed.
-    idle->SetActive(false);
+    // An empty path changes nothing; a null object is ignored. The idle object is inactive and
+    // without components, so both an added component and an activation would be noticed.
+    GameObject* idle = CreateInactive("Idle");
     Utility::SetImage(idle, "");
     Utility::SetSprite(idle, "");
     EXPECT_EQ(idle->GetComponent<Image>(), nullptr);
@@ -185,9 +198,8 @@
     EXPECT_TRUE(second->IsActiveSelf());
 
     // Without a renderer, an object or a path: nothing.
-    GameObject* bare = GameObject::Create("Bare");
     // The path is valid here, so the missing renderer alone must keep the object inactive.
-    bare->SetActive(false);
+    GameObject* bare = CreateInactive("Bare");
     Utility::SetPlanTexture(bare, "Map/Plain");
     EXPECT_FALSE(bare->IsActiveSelf());
     Utility::SetPlanTexture(nullptr, "Map/Plain");
@@ -218,8 +230,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetName(), "Banner");
     EXPECT_EQ(go->GetTransform()->GetParent(), nullptr);
-    ASSERT_NE(go->GetComponent<SpriteRenderer>(), nullptr);
-    EXPECT_NE(go->GetComponent<SpriteRenderer>()->GetSprite(), nullptr);
+    ExpectShowsSprite<SpriteRenderer>(go);
 }
 
 TEST_F(UtilityImagesTest, SortingDepthReadsThePositionAndWritesTheRenderer)
@@ -271,6 +282,30 @@
     return texture;
 }
 
+// A new w x h texture after src has been scaled into it. Tests that need the destination as it was
+// before the scaling create it themselves.
+std::shared_ptr<Texture> ScaledCopy(const std::shared_ptr<Texture>& src, int w, int h)
+{
+    auto dest = Texture::Create(w, h);
+    Utility::ScaleTexture(src.get(), dest.get());
+    return dest;
+}
+
+// Checks that each pixel (x, y) of dest equals the pixel (step * x, step * y) of src. It stops at
+// the first mismatch, so a wrong picture gives one failure instead of thousands.
+void ExpectEveryNthPixel(const Texture& dest, const Texture& src, int step)
+{
+    // A step that does not fit the sizes would read past the edge of src, where reads wrap around,
+    // or leave a part of src out.
+    ASSERT_EQ(src.GetWidth(), step * dest.GetWidth());
+    ASSERT_EQ(src.GetHeight(), step * dest.GetHeight());
+    for (int x = 0; x < dest.GetWidth(); ++x) {
+        for (int y = 0; y < dest.GetHeight(); ++y) {
+            ASSERT_EQ(dest.GetPixel32(x, y), src.GetPixel32(step * x, step * y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(UtilityImagesTest, ScalingHalfSizeTakesEverySecondPixelOfEverySecondRow)
 {
     // The step is source size over destination size: 200 / 100 and 240 / 120 both give 2. Samples
@@ -279,11 +314,7 @@
     auto dest = Texture::Create(100, 120);
     const uint64_t version = dest->GetVersion();
     Utility::ScaleTexture(src.get(), dest.get());
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 120; ++j) {
-            ASSERT_EQ(dest->GetPixel32(i, j), src->GetPixel32(2 * i, 2 * j)) << i << "," << j;
-        }
-    }
+    ExpectEveryNthPixel(*dest, *src, 2);
     // Writing the pixels must also raise the version of the destination.
     EXPECT_GT(dest->GetVersion(), version);
 }
@@ -295,8 +326,7 @@
     src->SetPixel32(0, 0, {0, 0, 0, 255});
     src->SetPixel32(1, 0, {100, 0, 0, 255});
     src->SetPixel32(2, 0, {200, 40, 0, 255});
-    auto dest = Texture::Create(2, 1);
-    Utility::ScaleTexture(src.get(), dest.get());
+    auto dest = ScaledCopy(src, 2, 1);
     EXPECT_EQ(dest->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
     // Red is halfway between 100 and 200, green halfway between 0 and 40. Column 0 samples x = 0
     // and keeps its source pixel unblended.
@@ -306,16 +336,10 @@
 TEST_F(UtilityImagesTest, ScalingIntoASmallerDestinationWritesOnlyItsPixels)
 {
     auto src = Gradient(200, 240);
-    auto dest = Texture::Create(50, 60);
-    Utility::ScaleTexture(src.get(), dest.get());
-    // rx = 4, ry = 4: exact samples again, and nothing outside the destination.
-    for (int i = 0; i < 50; ++i) {
-        for (int j = 0; j < 60; ++j) {
-            // The last pixel, (49, 59), samples (196, 236), which still lies inside the 200 x 240
-            // source.
-            ASSERT_EQ(dest->GetPixel32(i, j), src->GetPixel32(4 * i, 4 * j)) << i << "," << j;
-        }
-    }
+    auto dest = ScaledCopy(src, 50, 60);
+    // rx = 4, ry = 4: exact samples again, and nothing outside the destination. The last pixel,
+    // (49, 59), samples (196, 236), which still lies inside the 200 x 240 source.
+    ExpectEveryNthPixel(*dest, *src, 4);
 }
 
 TEST_F(UtilityImagesTest, ScalingALargeDestinationFillsOnlyTheFacePart)
@@ -340,8 +364,7 @@
 {
     // A 10 x 12 source into 100 x 120 samples x up to 9.9: the right neighbour of column 9 is column 9 itself.
     auto src = Gradient(10, 12);
-    auto dest = Texture::Create(100, 120);
-    Utility::ScaleTexture(src.get(), dest.get());
+    auto dest = ScaledCopy(src, 100, 120);
     // Column 99 samples x = 9.9. Both neighbours are column 9, so red stays 9; a neighbour of
     // value 10 would have pulled it up to 10.
     EXPECT_EQ(dest->GetPixel32(99, 0).r, 9);
